Saving the daemon state drops any field of the state file that this version does not know. A file written by a newer daemon, or annotated by hand, loses that data at the first change to a tunnel or mount. Please keep unknown fields across saves, both at the top level and inside entries that stay listed with the same known values. Removing an entry should still remove its extra fields. A file without extra fields must come out exactly as it does today, and a damaged file must not block saving. Very deeply nested extra values may still be dropped.

The loss happens in save. It builds an ordered JSON object from nothing but tunnels_ and mounts_, writes three known strings for each entry, and replaces the file with the result. Whatever else the file held is not consulted, so it disappears. The lists hold DesiredTunnel and DesiredMount values, which have room for those three strings and nothing more.

Take a file whose tunnels list holds one entry with space_id "a", type "forward", mapping "8080:80" and an extra label "web", and which also has a top-level field revision with the value 7. After loading it, a call to AddMount("a", "/workspace", "/m/1") adds a mount and saves. Under the present lines the new file has the tunnel without its label, the new mount, and no revision. Nothing signals the loss, because the call succeeds. What I want is the same file with label still at the end of the tunnel entry and revision after the two lists.

The obvious alternative is to remember the extras in memory when the file is loaded. That needs either new members in Store or new fields in the two structs, and both are declared in the header. It would also make DesiredTunnel equality depend on data that no caller supplies, since its operator== is defaulted. I prefer to leave the types alone and let save look at the file it is about to replace. The file already has the extras, and the mutex already covers it, so no second copy has to be kept in step.

The price is one more read and parse for every save. Changes come from creating and removing tunnels, mounts and spaces, so saves are probably rare and the file small. Reading at save time also has a useful side effect: an unknown field that somebody writes into the file while the daemon runs survives the next save. Entries added by hand in the same way are still replaced by what memory holds, because the lists stay authoritative.

The read must never make saving harder than it is now. Today a save goes through even when the existing file is unreadable or contains garbage, and I want to keep that. So the helper current returns an empty object when ReadFile fails, and it calls parse with exceptions turned off, so a syntax error gives a discarded value, which is not an object. An empty object simply means there is nothing to carry over. A problem with the directory or with the write itself is still reported by MkdirAll and WriteFileAtomic.

Next, an old entry has to be paired with the one being written. Position does not work, because removing an entry shifts those after it. I compare all the known values: sameEntry walks the fields of the new entry and requires the old one to hold the same strings. The file may leave a known field out or set it to null, and the comment on text says both read as an empty string, so sameEntry treats both as equal to an empty string. A value of another type simply does not match and raises nothing, which matters because save has no try block.

Mounts are identified by space and remote path, so I consider matching them on those two fields alone. The stricter comparison also requires local_path to agree, and that seems right to me: an extra field may well describe the local side. It also lets a single helper serve both lists. The consequence is that if somebody changes local_path in the file by hand while the daemon runs, that entry no longer matches, and its extras go when the daemon writes its own path back.

Two equal entries in a hand-edited file need care. If both matched the first old entry, the second would receive the wrong extras. withOldFields therefore erases an old entry from the parsed copy once it has been used, so the next equal entry finds the next one. This also settles removal: an entry missing from the lists is never looked up, so its extras go with it. Once that save has succeeded, adding the same tunnel again starts clean.

The old value may not have the expected shape either. If the value under tunnels or mounts is not an array, withOldFields returns the entry untouched. An old entry that is not an object never matches, even though a bare null would otherwise look like an entry with three empty strings. That check also keeps carryFields from iterating over a number or an array as though its elements were named fields.

carryFields copies only fields that the target lacks. This one rule covers both levels: inside an entry the known strings always win, and at the top level the old tunnels and mounts are skipped because the new object already has them. Carried fields are appended, so the known keys keep their present order. When there are no extras, nothing is appended and the text passed to WriteFileAtomic is the same as before. The values survive, but their spelling may not, since whitespace and number notation are normalised by dump.

There is one limit. Copying a JSON value and dumping it both recurse once per nesting level, whereas today's output has a small fixed depth. Copying whatever is in the file would let an absurdly nested value decide how much stack a save needs. nestsWithin therefore refuses a field nested more than 64 levels deep, and checking it recurses no further than that. Under this rule a label of "web" counts as no nesting at all, and a value like [[1]] counts as two levels. A value with 65 nested arrays is left out, as every unknown field is now.

The read limit of 16 MiB now applies in two places, so I move it into a constant together with its explanation. If the file is longer than that, current treats it as unreadable and the save goes ahead without extras. Indentation could in principle push a huge compact file past the limit when it is written back. I accept that, because a state file of many megabytes is not a realistic case. Beyond that, the comments above the file, Load and save should say where unknown fields live, since a reader of Load would otherwise assume they are lost.

A test should pin down the example above by reading the file back after AddMount and checking label and revision. It should then call RemoveTunnel("a", "forward", "8080:80") and check that the label is gone while revision stays. Two equal entries with different labels should keep their own labels in order. An extra field with a null type beside it is worth a case, as is a value nested past the limit. Finally, a store pointed at a file with broken JSON should still save successfully, and a file without extras should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the desired tunnels and mounts in memory and mirrors them to one JSON file. Load replaces
  * both lists from the file; the methods that change a list then write the whole file again through
- * save. One mutex covers the lists and the file, so changes reach the disk in the order they were
- * made.
+ * save. Fields that this version does not know are not held in memory: save carries them over from
+ * the file it replaces, at the top level and inside entries that stay listed. One mutex covers the
+ * lists and the file, so changes reach the disk in the order they were made.
  */
 #include "apps/daemon/state/store.h"
 
@@ -14,6 +15,13 @@
 
 namespace tarvale::daemon::state {
 namespace {
+
+// The longest state file that is read: 16 MiB (16 times 2^20 bytes).
+constexpr size_t kMaxFileBytes = 16u << 20;
+
+// How many levels of lists and objects a carried-over value may have. Copying and dumping a value
+// recurse once per level, so the file must not decide the depth.
+constexpr int kMaxNesting = 64;
 
 // Absent and null both read as an empty string; another type throws, which Load turns into an
 // error.
@@ -34,14 +42,63 @@
   return *it;
 }
 
+// The state file as it stands, for the fields that save carries over. One that is missing,
+// unreadable or not a JSON object gives an empty object, since save replaces it all the same.
+nlohmann::ordered_json current(const std::string& path) {
+  auto data = ReadFile(path, kMaxFileBytes);
+  if (!data) return nlohmann::ordered_json::object();
+  auto j = nlohmann::ordered_json::parse(*data, nullptr, false);
+  if (!j.is_object()) return nlohmann::ordered_json::object();
+  return j;
+}
+
+// Whether v has at most this many levels of lists and objects; a plain value has none.
+bool nestsWithin(const nlohmann::ordered_json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(v.begin(), v.end(),
+                     [&](const nlohmann::ordered_json& x) { return nestsWithin(x, levels - 1); });
+}
+
+// Appends to the object to those fields of from that it lacks, except values nested too deeply.
+void carryFields(const nlohmann::ordered_json& from, nlohmann::ordered_json& to) {
+  for (const auto& f : from.items()) {
+    if (!to.contains(f.key()) && nestsWithin(f.value(), kMaxNesting)) to[f.key()] = f.value();
+  }
+}
+
+// Whether old, an entry of the file, has the strings of entry. Absent and null count as empty, as
+// in text, but another type is only a mismatch: save must not throw over it.
+bool sameEntry(const nlohmann::ordered_json& old, const nlohmann::ordered_json& entry) {
+  if (!old.is_object()) return false;
+  for (const auto& f : entry.items()) {
+    auto it = old.find(f.key());
+    const bool blank = it == old.end() || it->is_null();
+    if (blank ? !f.value().get<std::string>().empty() : *it != f.value()) return false;
+  }
+  return true;
+}
+
+// Returns entry with the unknown fields of its counterpart in old, the same list in the file. The
+// counterpart is taken out of old, so that equal entries each keep their own fields.
+nlohmann::ordered_json withOldFields(nlohmann::ordered_json entry, nlohmann::ordered_json& old) {
+  if (!old.is_array()) return entry;
+  auto it = std::find_if(old.begin(), old.end(),
+                         [&](const nlohmann::ordered_json& o) { return sameEntry(o, entry); });
+  if (it == old.end()) return entry;
+  carryFields(*it, entry);
+  old.erase(it);
+  return entry;
+}
+
 }  // namespace
 
 // Parses into local lists and moves them in only at the end, so a malformed entry halfway through
-// leaves the current state as it was.
+// leaves the current state as it was. Unknown fields are accepted and stay in the file, where save
+// finds them.
 Result<void> Store::Load() {
   std::lock_guard lock(mu_);
-  // Accepts at most 16 MiB (16 times 2^20 bytes).
-  auto data = ReadFile(path_, 16u << 20);
+  auto data = ReadFile(path_, kMaxFileBytes);
   if (!data) {
     if (Is(data.error(), ErrNotExist)) return {};
     return Fail(data.error());
@@ -66,16 +123,22 @@
 }
 
 // Callers change the lists first, so after a failed write memory keeps the change and the error is
-// returned. The ordered JSON type keeps the keys in the order written here.
+// returned. The ordered JSON type keeps the keys in the order written here, and the fields carried
+// over from the present file follow them.
 Result<void> Store::save() {
+  auto file = current(path_);
   nlohmann::ordered_json j = {{"tunnels", nlohmann::ordered_json::array()},
                               {"mounts", nlohmann::ordered_json::array()}};
   for (const auto& t : tunnels_) {
-    j["tunnels"].push_back({{"space_id", t.SpaceID}, {"type", t.Type}, {"mapping", t.Mapping}});
+    j["tunnels"].push_back(withOldFields(
+        {{"space_id", t.SpaceID}, {"type", t.Type}, {"mapping", t.Mapping}}, file["tunnels"]));
   }
   for (const auto& m : mounts_) {
-    j["mounts"].push_back({{"space_id", m.SpaceID}, {"remote_path", m.RemotePath}, {"local_path", m.LocalPath}});
+    j["mounts"].push_back(withOldFields(
+        {{"space_id", m.SpaceID}, {"remote_path", m.RemotePath}, {"local_path", m.LocalPath}}, file["mounts"]));
   }
+  // j has both lists already, so only the unknown top-level fields are added.
+  carryFields(file, j);
   if (auto r = MkdirAll(FileDir(path_), 0700); !r) return r;
   return WriteFileAtomic(path_, j.dump(2) + "\n", 0600);
 }
